When a speed check in the `Vitesse_Decoupe_H` tests fails, the message gives one number and says nothing of the table or the planned rows behind it. A wrong reserve is reported inside the shared helper, so the case it belongs to is unclear. A repeated measurement also starts from the previous results, so an output that is never written can pass.

Make each failure point at its own case and say which outputs are wrong, for which table and which rows. Stale results must not pass. Keep the present tolerances, and after `TB_SAV_15` changes, check the speed without ramp too.

The speed cases all work the same way. Each declares `sansRampe` and `max` at 0, passes them through `Mesure`, and then compares them with separate `EXPECT_NEAR` or `EXPECT_EQ` lines. `Mesure` calls `Vitesse_Decoupe_H` and checks the reserve itself. When everything passes this is fine, but a failure is hard to read, and one of the checks is weaker than it looks.

The first problem is where a failure is reported. The `EXPECT_EQ(reserve, 0)` stands inside `Mesure`, which is called nine times. If the reserve came back as 7, the report would name the line in the helper and not the call that led there. The test name narrows it down, but three of the cases measure twice, so even then it is open which of the two measurements went wrong.

The second problem is what the message contains. `EXPECT_NEAR(sansRampe, 2.5, 1e-9)` prints the value and the expected number, but a path speed is the result of a table and a list of moves. If it gave 4, the likely question is whether the second move is missing from the plan or whether its Y time is computed wrongly. The present message can't help with that, because neither the table name nor the rows are in it.

The third problem is a real gap. In the case with the table "VIDE", the first measurement leaves 5 in both variables, and the second passes the same variables in and expects 5 and 5 again. If `Vitesse_Decoupe_H` left its speed outputs alone the second time, both checks would still pass on the old values. `Mesure` already guards the reserve against exactly this by starting it at 7, but the two speeds have no such protection.

I want one check that measures and compares in a single step, so I replace `Mesure` with a function that returns `::testing::AssertionResult`. A case then reads `EXPECT_TRUE(Limite(2.5, 12.5))`, and the failure is reported at that line, the reserve included. The alternative is to keep `Mesure` and put a `SCOPED_TRACE` before each call. That would give the location, but it would need an extra line per measurement, it would not show the rows, and it would leave the carried-over values in place.

Inside `Limite`, both speeds and the reserve start at 7. No case expects a speed of 7, so an output that is not written shows up at once. Starting the speeds at 0 would not do, because the case with an axis of no speed expects 0 and 0. Today its second measurement starts from the 4 and 40 of the first, so a fresh 0 would make that check weaker than it is now.

The tolerance needs care, since the present checks are of two kinds. The ordinary speeds are compared within 1e-9, while 1e10 and 0 are compared with `EXPECT_EQ`. I give `Limite` a third parameter `ecart` with the default 1e-9, and the exact cases pass 0. The comparison is `std::abs(...) <= ecart`, which with 0 holds only for equal values. A result that is not a number fails it as well, because every comparison with it is false, and I test for the good case and not for the bad one.

On failure the message names only the outputs that are wrong, each with the value that came back and the one that was wanted. Then come `TableDefaut` and the rows of the plan. `ListePlan` from `PlanEssai.h` already turns each row into a short text of position and speed, so I use it and don't format rows anew. Without any moves the list is empty, and I print "none", so that an empty plan can't be mistaken for a message that was cut off.

Take the case with the moves (10, 0) and (3, 4), and suppose the function ignored the second one and returned 4 and 40. Under the present lines there are two separate failures, one with 4 against 2.5 and one with 40 against 12.5. Under the new lines there is one failure, at the case's own line, which says that `sansRampe` is 4, not 2.5, and `max` is 40, not 12.5, with the table "ESSAI" and the planned rows below. A missing row is then visible straight away.

For the stale value, take the "VIDE" case and suppose the second call wrote only the reserve. At present both variables still hold 5, and the case passes. With `Limite` both hold 7, and the message says that `sansRampe` is 7, not 5, and the same for `max`. With the function as it is, both measurements give 5 and 5 as before, so the case still passes.

One expectation becomes fuller because `Limite` always takes both speeds. After `TB_SAV_15` is rewritten to 33, only `max` is checked today. The new line asks for 4 and 33. The 4 follows from the case itself, since the move is along X alone, the first measurement already gives 4 without ramp, and only the key behind the speed with ramp changes. It also pins down that the rewritten key doesn't leak into the other speed.

All other expected numbers and the order of moves and key writes stay as they are, and the comments that explain the arithmetic remain correct. `std::abs` comes from `<cmath>`, which `PlanEssai.h` includes, so no new include is needed. There is no need for a test of the message itself. What the cases must pin down is unchanged: the limiting row, the table read anew, the fallback of 5, the 1e10 without a move in the plane, and the 0 of an axis that can't move.

@@ -17,12 +17,28 @@
   EcrireCleSection("table_ESSAI", "TB_SAV_16", "10");
 }
 
-void Mesure(double& sansRampe, double& max) {
-  // Starts the reserve at 7 so that the check below proves `Vitesse_Decoupe_H` sets it to 0
-  // itself.
+// Measures the plan as it stands and checks both speeds and the reserve. A failure names each
+// output that is wrong, the table in force and the rows of the plan. `ecart` 0: exactly equal.
+::testing::AssertionResult Limite(double sansRampe, double max, double ecart = 1e-9) {
+  // All three start at 7, which no case expects: an output that `Vitesse_Decoupe_H` leaves alone
+  // fails the check.
+  double luSansRampe = 7;
+  double luMax = 7;
   std::int16_t reserve = 7;
-  Vitesse_Decoupe_H(sansRampe, max, reserve);
-  EXPECT_EQ(reserve, 0);
+  Vitesse_Decoupe_H(luSansRampe, luMax, reserve);
+  const bool bonSansRampe = std::abs(luSansRampe - sansRampe) <= ecart;
+  const bool bonMax = std::abs(luMax - max) <= ecart;
+  if (bonSansRampe && bonMax && reserve == 0) return ::testing::AssertionSuccess();
+
+  auto refus = ::testing::AssertionFailure();
+  if (!bonSansRampe) refus << "\n  sansRampe is " << luSansRampe << ", not " << sansRampe;
+  if (!bonMax) refus << "\n  max is " << luMax << ", not " << max;
+  if (reserve != 0) refus << "\n  reserve is " << reserve << ", not 0";
+  refus << "\n  table \"" << TableDefaut << "\", rows of the plan:";
+  const Liste lignes = ListePlan();
+  if (lignes.empty()) refus << " none";
+  for (const auto& ligne : lignes) refus << "\n    " << ligne;
+  return refus;
 }
 
 TEST(Vitesse_Decoupe_H, TakesTheRowThatLimitsMost) {
@@ -31,15 +47,11 @@
   InitDecoupe();
   AjoutDeplacementRelatif(10, 0, Vrai, 0);  // X alone: 4 and 40
   AjoutDeplacementRelatif(3, 4, Vrai, 0);   // 5 mm: Y takes 4/2 = 2 s, 2.5 mm/s; with ramp 0.4 s, 12.5 mm/s
-  double sansRampe = 0;
-  double max = 0;
-  Mesure(sansRampe, max);
   // Each move is timed per axis and its speed is length over the slowest axis time. For the second
   // move, X takes 3/4 = 0.75 s and Y takes 4/2 = 2 s, so the speed is 5/2 = 2.5; with ramp, X
   // takes 0.075 s and Y 0.4 s, so 5/0.4 = 12.5. Both are below the X-alone move's 4 and 40, so
   // they win.
-  EXPECT_NEAR(sansRampe, 2.5, 1e-9);
-  EXPECT_NEAR(max, 12.5, 1e-9);
+  EXPECT_TRUE(Limite(2.5, 12.5));
 }
 
 TEST(Vitesse_Decoupe_H, ReadsTheTableAnewAndNotTheLoadedLimits) {
@@ -50,14 +62,9 @@
   TableEssai();
   InitDecoupe();
   AjoutDeplacementRelatif(-10, 0, Vrai, 0);
-  double sansRampe = 0;
-  double max = 0;
-  Mesure(sansRampe, max);
-  EXPECT_NEAR(sansRampe, 4, 1e-9);
-  EXPECT_NEAR(max, 40, 1e-9);
+  EXPECT_TRUE(Limite(4, 40));
   EcrireCleSection("table_ESSAI", "TB_SAV_15", "33");
-  Mesure(sansRampe, max);
-  EXPECT_NEAR(max, 33, 1e-9);
+  EXPECT_TRUE(Limite(4, 33));
 }
 
 TEST(Vitesse_Decoupe_H, TakesFiveWhereTheTableSaysNothing) {
@@ -67,16 +74,10 @@
   TableDefaut = "VIDE";
   InitDecoupe();
   AjoutDeplacementRelatif(0, 10, Vrai, 0);
-  double sansRampe = 0;
-  double max = 0;
-  Mesure(sansRampe, max);
-  EXPECT_NEAR(sansRampe, 5, 1e-9);
-  EXPECT_NEAR(max, 5, 1e-9);
+  EXPECT_TRUE(Limite(5, 5));
   InitDecoupe();
   AjoutDeplacementRelatif(10, 0, Vrai, 0);
-  Mesure(sansRampe, max);
-  EXPECT_NEAR(sansRampe, 5, 1e-9);
-  EXPECT_NEAR(max, 5, 1e-9);
+  EXPECT_TRUE(Limite(5, 5));
 }
 
 TEST(Vitesse_Decoupe_H, SkipsVerticalRowsAndStaysHighWithoutAMove) {
@@ -86,20 +87,12 @@
   // Only Z moves were added, so no row limits the plane speeds and both stay at 1e10.
   AjoutDeplacementZ(5, Faux, 0);
   AjoutDeplacementZ(-5, Vrai, 0);
-  double sansRampe = 0;
-  double max = 0;
-  Mesure(sansRampe, max);
-  EXPECT_EQ(sansRampe, 1e10);
-  EXPECT_EQ(max, 1e10);
+  EXPECT_TRUE(Limite(1e10, 1e10, 0));
 }
 
 TEST(Vitesse_Decoupe_H, WithoutATableThereIsNoLimit) {
   // With no table set up and no moves added, both speeds stay at 1e10.
-  double sansRampe = 0;
-  double max = 0;
-  Mesure(sansRampe, max);
-  EXPECT_EQ(sansRampe, 1e10);
-  EXPECT_EQ(max, 1e10);
+  EXPECT_TRUE(Limite(1e10, 1e10, 0));
 }
 
 TEST(Vitesse_Decoupe_H, AnAxisOfNoSpeedAllowsNoneWhereItMovesAndIsIgnoredWhereItStands) {
@@ -111,15 +104,9 @@
   EcrireCleSection("table_ESSAI", "TB_SAV_16", "0");
   InitDecoupe();
   AjoutDeplacementRelatif(10, 0, Vrai, 0);
-  double sansRampe = 0;
-  double max = 0;
-  Mesure(sansRampe, max);
-  EXPECT_NEAR(sansRampe, 4, 1e-9);
-  EXPECT_NEAR(max, 40, 1e-9);
+  EXPECT_TRUE(Limite(4, 40));
   AjoutDeplacementRelatif(0, 1, Vrai, 0);
-  Mesure(sansRampe, max);
-  EXPECT_EQ(sansRampe, 0);
-  EXPECT_EQ(max, 0);
+  EXPECT_TRUE(Limite(0, 0, 0));
 }
 
 TEST(CalculDeplac, AddsThePlaneDistanceAndGivesItsTime) {
